The change description tests check the sentences of a change, but several functions that the interface can call directly have no check of their own. These are the kind word and its key, the display title, the colour of a single item, and the builder that takes a history one version at a time. Versions saved at the same moment have no case either. Please cover these with direct checks, so that a wrong word, title, colour or history order fails in a test that points at the function concerned. Existing expectations must stay as they are.

The comment at the top of the test file says what gets run: DescribeItemChanges, NoteChanges, HighlightChanges, FolderChanges, ItemChangesInFolder and ItemHistory. The header also declares KindName, KindKey, ItemTitle, ColorOf and ItemHistoryBuilder as public functions or classes, and that comment mentions none of them. They are probably exercised indirectly, because sentences need kind words and titles. An indirect check is weak, though: when a sentence is wrong, the failure does not say whether the wording or the helper is at fault.

The colour tests show the gap well. For the sticky that gains a tint, the expected JSON has a from side with hex #f3e6a6 and label Yellow, and a to side where #a1b2c3 is both hex and label. That pins the finished Change, but nothing asks ColorOf the same question about a single item. If another part of the program reads a colour through ColorOf, it could disagree with the change description and these tests would still pass.

I want those tests to tie the two together without repeating the literals. Once the JSON is compared, ColorOf(before) should equal changes[0].colors->first and ColorOf(after) should equal changes[0].colors->second. The literals above already fix both sides, so the new expectations only add agreement. The colors member is an optional pair, so I assert that it holds a value before dereferencing it. ColorInfo has a defaulted operator==, so comparing the optional result with a plain ColorInfo compiles.

The folder case matters for a different reason. A folder without a colour still has colour information: its hex is null and its label is Default. An implementation of ColorOf that returned no value there would look reasonable, yet it would differ from what the change reports. Comparing ColorOf(before) with the from side of changes[1] settles that, and ColorOf(after) must carry #ff0000 on both members. I do not check a kind that has no colour at all, because which kinds those are still has to be checked in the implementation.

For kinds, a table is the right shape, because each row is an item with two expected words. KindName gives the English word and KindKey gives the word for the translation tables, so checking both on the same item keeps them from drifting apart. For example, a file card with mimeType application/pdf should give PDF and pdf, while one with text/plain should give File and file. A blockNote card gives Note and note, and a sticky gives Sticky note and sticky.

The edge rows are the root canvas, an unknown type and null. The header documents Canvas for the root and Item for null or another kind, so Root({}) gives Canvas while an ordinary folder gives Folder. The header also documents words for excerpts, arrows and sections. I leave those out of the table, because the type strings that produce them still have to be checked and I do not want to guess them. Each row prints the item's JSON on failure, which tells the two Item rows apart.

ItemTitle needs one check per source of a title. A note card takes its title from the note passed alongside it, so the blockNote card with Note("n", "My note") should read My note. A sticky reads its text, an image its alt text and a folder its name. A null item reads Deleted item, which is the documented fallback. I avoid a card that has both a name and text, since the rule for which one wins belongs to the display-name code and deserves its own test there.

ItemHistoryBuilder has a contract that ItemHistory hides. Versions must come oldest first, and Add returns a revision only when that version is kept. ItemHistory returns the finished list newest first, so a test of it never sees which call returned nothing. Driving the builder directly pins the incremental behaviour, which is what a long history relies on to avoid holding every version in memory.

One sequence of six versions covers the interesting transitions: absent, written, written again, edited, absent, absent again. With ids 1 to 6, the kept revisions should read 2 with Sticky note created, 4 with Text changed and 5 with Sticky note deleted. Version 1 is dropped because the item does not exist yet, version 3 because nothing changed, and version 6 because the item is still gone. HistoryLabels starts each line with the record's id, so a wrongly kept or dropped version shows up by number. I stop before bringing the item back, because the wording of that sentence is not something I can derive from the documented contract.

The order of versions at one moment is documented as well: stored versions sort by id, and the current state comes after stored ones. The test gives three versions that all have time 100, passed as the current state, then id 2, then id 1. The item has text a in version 1, text b in version 2, and is gone now. The result should be the current state with Sticky note deleted, then 2 with Text changed, then 1 with Oldest saved version. If the time alone decided the order, the given order could leak through and the labels would come out differently.

I considered extending HistoryLabels to take a single revision, or giving the builder test a table of expected strings. Collecting the kept revisions into a vector and passing it to the existing helper is simpler and leaves the helper alone. The collected list is oldest first, because it follows the calls, and the comment on the test says so to avoid confusion with ItemHistory.

Two small things have to follow. The builder test names std::optional, so the file should include the optional header itself instead of relying on another header for it. The opening comment says that each test builds a space and wraps it in a VersionView, which does not hold for checks that pass one item directly, so it has to describe both styles. The program itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
- * Tests the change descriptions end to end. Each test builds a small space with the
- * testing_history helpers, wraps it in a VersionView, and runs one of DescribeItemChanges,
- * NoteChanges, HighlightChanges, FolderChanges, ItemChangesInFolder or ItemHistory. Most checks
+ * Tests the change descriptions end to end. Most tests build a small space with the
+ * testing_history helpers, wrap it in a VersionView, and run one of DescribeItemChanges,
+ * NoteChanges, HighlightChanges, FolderChanges, ItemChangesInFolder, ItemHistory or
+ * ItemHistoryBuilder. KindName, KindKey, ItemTitle and ColorOf read one item, so their checks
+ * pass that item without a space around it. Most checks on a list of changes
  * turn the result into "kind: label" strings, so one comparison covers the wording and the order
  * of the changes. Where the interface reads more than the label, the test compares the JSON, the
  * key and values, the diff or the detail exactly. Table-driven tests stream the case name into
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
 Json With(Json item, std::string_view key, Json value) {
   item.Set(key, std::move(value));
   return item;
+}
+
+// The word shown for an item and the key the interface translates. A file card is a PDF or a plain
+// file depending on its data; null and an unknown type share the neutral word.
+TEST(KindName, NameAndKeyFollowTheItem) {
+  struct Case {
+    Json item;
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {Root({}), "Canvas", "canvas"},
+      {Folder("x", "F", {}), "Folder", "folder"},
+      {Card("x", "blockNote", 0, 0), "Note", "note"},
+      {Card("x", "sticky", 0, 0), "Sticky note", "sticky"},
+      {Card("x", "file", 0, 0, R"({"mimeType":"application/pdf","fileName":"a.pdf"})"), "PDF",
+       "pdf"},
+      {Card("x", "file", 0, 0, R"({"mimeType":"text/plain","fileName":"a.txt"})"), "File", "file"},
+      {Card("x", "image", 0, 0), "Image", "image"},
+      {Card("x", "text", 0, 0), "Text", "text"},
+      {Card("x", "link", 0, 0), "Link", "link"},
+      {Card("x", "mystery", 0, 0), "Item", "item"},
+      {Json(), "Item", "item"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindName(c.item), c.name) << c.item.Dump();
+    EXPECT_EQ(KindKey(c.item), c.key) << c.item.Dump();
+  }
+}
+
+// A note card is titled by its note, the other items here by their own text, alt text or name.
+TEST(ItemTitle, ComesFromTheItemOrItsNote) {
+  const Json note = Note("n", "My note");
+  EXPECT_EQ(ItemTitle(Card("n", "blockNote", 0, 0), &note), "My note");
+  EXPECT_EQ(ItemTitle(Card("s", "sticky", 0, 0, R"({"text":"Gone"})"), nullptr), "Gone");
+  EXPECT_EQ(ItemTitle(Card("i", "image", 0, 0, R"({"alt":"Cat"})"), nullptr), "Cat");
+  EXPECT_EQ(ItemTitle(Folder("f", "Plans", {}), nullptr), "Plans");
+  EXPECT_EQ(ItemTitle(Json(), nullptr), "Deleted item");
 }
 
 // `want` holds the expected labels in order; an empty list means the two states differ in no
@@ -145,6 +186,10 @@
             R"({"kind":"format","label":"Color changed","key":"colorChanged","values":{},)"
             R"("colors":{"from":{"hex":"#f3e6a6",)"
             R"("label":"Yellow"},"to":{"hex":"#a1b2c3","label":"#a1b2c3"}}})");
+  // ColorOf gives the same two sides when it reads each state on its own.
+  ASSERT_TRUE(changes[0].colors.has_value());
+  EXPECT_EQ(ColorOf(before), changes[0].colors->first);
+  EXPECT_EQ(ColorOf(after), changes[0].colors->second);
 }
 
 TEST(DescribeItemChanges, StickyTextChangeCarriesTextAndBlockDiffs) {
@@ -258,6 +303,10 @@
             R"({"kind":"format","label":"Folder color changed","key":"folderColorChanged",)"
             R"("values":{},"colors":{"from":{"hex":null,)"
             R"("label":"Default"},"to":{"hex":"#ff0000","label":"#ff0000"}}})");
+  // A folder without a colour still has colour information: the default, with no hex.
+  ASSERT_TRUE(changes[1].colors.has_value());
+  EXPECT_EQ(ColorOf(before), changes[1].colors->first);
+  EXPECT_EQ(ColorOf(after), changes[1].colors->second);
 }
 
 TEST(FolderChanges, ItemsConnectionsAndComments) {
@@ -441,6 +490,40 @@
             (std::vector<std::string>{"2 | Added sticky note “a”", "1 | Oldest saved version"}));
 }
 
+// All three versions have the same time. The stored ones are ordered by id and the current state
+// comes after them, although they are listed the other way round.
+TEST(ItemHistory, OrdersVersionsOfTheSameMoment) {
+  const Json s1 = Card("s", "sticky", 0, 0, R"({"text":"a"})");
+  const Json s2 = Card("s", "sticky", 0, 0, R"({"text":"b"})");
+  std::vector<HistoryVersion> versions;
+  versions.push_back(HistoryVersion{Json(), 100, VersionView::FromData(Data(Root({})))});
+  versions.push_back(Version(2, 100, Data(Root({s2}))));
+  versions.push_back(Version(1, 100, Data(Root({s1}))));
+  EXPECT_EQ(HistoryLabels(ItemHistory("s", versions)),
+            (std::vector<std::string>{"now | Sticky note deleted", "2 | Text changed",
+                                      "1 | Oldest saved version"}));
+}
+
+// The builder takes the versions oldest first and returns a revision only for those it keeps, so
+// the kept ones are collected oldest first too. Version 1 comes before the item exists, version 3
+// repeats version 2, and in version 6 the item is still gone.
+TEST(ItemHistoryBuilder, ReturnsOnlyTheVersionsThatChangeTheItem) {
+  const Json absent = Data(Root({}));
+  const Json written = Data(Root({Card("s", "sticky", 0, 0, R"({"text":"a"})")}));
+  const Json edited = Data(Root({Card("s", "sticky", 0, 0, R"({"text":"b"})")}));
+  ItemHistoryBuilder builder("s");
+  std::vector<ItemRevision> kept;
+  int64_t id = 0;
+  for (const Json& data : {absent, written, written, edited, absent, absent}) {
+    ++id;
+    std::optional<ItemRevision> revision = builder.Add(Version(id, id * 100, data));
+    if (revision) kept.push_back(std::move(*revision));
+  }
+  EXPECT_EQ(HistoryLabels(kept),
+            (std::vector<std::string>{"2 | Sticky note created", "4 | Text changed",
+                                      "5 | Sticky note deleted"}));
+}
+
 // The edge's target id matches no item. The label falls back to “a card”, and the target in
 // `values` is null rather than a title.
 TEST(FolderChanges, ConnectionToAnEndNotFoundNamesACard) {
